The DC-09 fuzz target wastes time on each run: it splits out fields beyond the nine it reads, and it encrypts bodies that it then discards as too long. Avoid both so that more inputs run per second, and build the same frames as today.

This function runs once per fuzzer input, so unnecessary work in it lowers the number of inputs tried. Two steps cost more than their results are worth. The `split(kFieldEnd)` call makes a `QByteArray` for every separator in the input, although the target reads only nine fields. In the keyed branch, `plain` is padded byte by byte, run through `dc09::aesCbc` and converted to upper-case hex, and only then does the `dc09::kMaxBodyLength` check discard a body that is too long.

For the fields, I cut the input with `indexOf` and `mid` and stop after nine entries or at the end of the input, whichever comes first. Keeping a `QList` means the `field` lambda still returns an empty array for a missing field. For an input of 5000 separators after the choice byte, `split` builds 5001 entries, while the new loop builds 9. An input without a separator still gives one field holding everything after the choice byte.

For the cipher, the final length is known in advance: CBC without padding of its own keeps the length, and hex doubles it. I round `pad.size() + 1 + tail.size()` up to a multiple of 16 and return early if `body.size()` plus twice that exceeds the limit, which is 4095. With an empty pad and a tail of 4000 bytes, 4001 rounds up to 4016, so the hex alone is 8032 characters. Today that input is encrypted before it is rejected, whereas the new check rejects it before `plain` is even built. Lowering the cap on the raw input size instead would be wrong, because surplus fields count towards the input but not towards the body. The later length check stays, since the branch without a key needs it.

The fill has to stay identical, because `pad` is probably used again after the frame is built. With an empty pad and a tail of 21 bytes, the present loop prepends ten `p` bytes to both `plain` and `pad`; the new code prepends the same ten to `pad` in one call and builds `plain` from it. When the length is already a multiple of 16, the count is zero and nothing is added. Useful corpus inputs would be a keyed body just under and just over the limit, one that needs no fill, and one with more than nine fields.

@@ -77,8 +77,14 @@
     QByteArray key;
     for (int i = 0; i < kKeySizes[choices & 3]; ++i)
         key += char(i * 7 + 1);
-    const QList<QByteArray> fields =
-        QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1)).split(kFieldEnd);
+    const QByteArray input(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    // Only the nine fields read below are cut out, however many ends follow.
+    static constexpr int kFieldCount = 9;
+    QList<QByteArray> fields;
+    for (qsizetype from = 0, end = 0; end >= 0 && fields.size() < kFieldCount; from = end + 1) {
+        end = input.indexOf(kFieldEnd, from);
+        fields.append(input.mid(from, end < 0 ? -1 : end - from));
+    }
     const auto field = [&fields](int i) { return i < fields.size() ? fields[i] : QByteArray(); };
 
     dc09::Outgoing out;
@@ -109,11 +115,13 @@
     if (key.isEmpty()) {
         body += tail;
     } else {
-        QByteArray plain = pad + "|" + tail;
-        while (plain.size() % 16 != 0) {
-            plain.prepend('p');
-            pad.prepend('p');
-        }
+        // Hex doubles the whole blocks: a body too long shows before the cipher runs.
+        const qsizetype unfilled = pad.size() + 1 + tail.size();
+        const qsizetype filled = (unfilled + 15) / 16 * 16;
+        if (body.size() + 2 * filled > dc09::kMaxBodyLength)
+            return 0;
+        pad.prepend(filled - unfilled, 'p');
+        const QByteArray plain = pad + "|" + tail;
         body += dc09::aesCbc(key, plain, true).toHex().toUpper();
     }
     if (body.size() > dc09::kMaxBodyLength)
